When the checks on the quest texts fail, they say too little, and one of them can pass when it should not. The Russian run reports only the first wrong-language variant that stays in view too long. A text that never appears in Russian shows up only as a total that is one short. The totem display check counts eight activations altogether, so one step shown twice hides another that never comes on. We want failures to name every lingering variant and every text never seen in Russian, and each of the eight totem steps held to coming on exactly once.

The language test replays the event log and works out which variant of each quest text is in view at each moment. It does this with loose state in the test body: `self` for the objects' own flags, `holder` for the object around a variant, `outer` for the object around that holder, and `shownSince` for the frame in which a variant came into view. The `shown` lambda ties the first three together. The logic is sound, but its results are boiled down too far before anything is asserted.

The first loss is in `wrong`. It is a single string, and the `wrong.empty()` condition means that only the first offender is kept. If a scene change breaks three texts at once, the failure names one of them, and the other two surface only after that one is mended and the script is run again.

The second loss is in `seenRussian`. The test gathers the names of the texts that came into view in Russian and then compares only the size of the set with `5 + held.size()`. There are 13 entries in `held`, so the expected total is 18. If `TotemsLeft3RU` never comes into view, the failure says 17 against 18 and prints the timeline. The set knows which names it holds, yet the reader has to find the missing one by hand.

The third weakness is in the other test, and there it is a real gap. `displayOn` is one integer that goes up for any object whose name starts with `TotemsLeft`. The comment above it promises that each step comes on once, but the check only demands a total of 8. Suppose `TotemsLeft5` came on twice and `TotemsLeft4` not at all. The total is still 8 and the check passes, although the player would never see one of the counts.

For that display I keep the same filter on the events but count per object name in a map, and compare it with a map in which `TotemsLeft1` to `TotemsLeft8` each have the value 1. In the example above the new comparison fails, because `TotemsLeft5` maps to 2 and `TotemsLeft4` is absent, and the printed maps show both facts. The old total follows from the new condition, so nothing is loosened.

I want to be sure that the stricter form holds for the program as it stands. The Russian run already requires all eight steps to come into view, and each step's holder starts switched off, so each needs at least one activation there. The two tests play the same script from the same level, so the holders probably switch alike in both. With eight activations in total, that leaves exactly one for each step. The same comment also says that every step but the last goes off again. I leave that unasserted, because the existing checks do not establish it.

For the language test I move the replay into a small struct, `TextsInView`, in the anonymous namespace. The alternative is to leave the body as it is and swap `wrong` for a container and the size check for a set difference. That would fix the messages, but the test would keep its four parallel maps and a lambda that has to know how many levels of holders there are. The test would also still mix the description of the scene with the reading of the log. With the struct, the test body only says which texts exist and what holds them.

The struct treats holders uniformly. An object is in view when its own flag is on and the same is true of every object up the chain of `holder`, where an empty name ends the chain. This replaces the special case for `outer`. For `TotemsLeft3RU` the chain is the variant, then `TotemsLeft3`, then `QuestTaskTotems`, which are the same three flags that `shown` reads today. For `QuestTaskShrineRU` the holder is empty, so only the variant's own flag counts, again as today.

One detail of the chain deserves care. `shown` reads `self[h]`, and `operator[]` on a map quietly creates a false entry for an unknown name. A misspelt holder would therefore look like an object that is always off. `inView` uses `at` instead, so a holder that nobody declared throws and the test fails at once with the mistake exposed. Every holder used in the test is declared before the log is replayed, and the order of the declarations does not matter.

The frame rule has to stay exactly as it is, because a variant may legitimately show until its text's first tick. Say `QuestTaskKeyENG` comes into view in frame 10. At an event of frame 11 the condition `since < frame - 1` is 10 < 10, which is false, so it is tolerated. At an event of frame 12 it is 10 < 11, so today `wrong` becomes "QuestTaskKeyENG at frame 11". The new code uses the same comparison at the same point, before the event is applied, and records `QuestTaskKeyENG` with the value 10.

I record the frame in which the variant came on rather than the last frame in which it was seen. That frame is the one to look for in the log, since it points at the event that switched the text on. `emplace` keeps the first entry for each variant, so a text that lingers through hundreds of events still gives a single entry. The map is empty in precisely the cases where `wrong` is empty today, so the pass condition does not move.

For the Russian texts I turn the bookkeeping round. `unseen` starts with the name of every text that is declared, and a name leaves it when the stored language's variant comes into view. The check is then that the set is empty, and a failure prints what is left, for example `TotemsLeft3`. The 18 names are distinct, so an empty set means the same as today's matching size. The sum with the literal 5 also goes away, which otherwise has to be kept in step with the list of tasks by hand.

Setting up the scene changes little. `QuestTaskKey` gets its holder `QuestWingTask` directly in the loop over the tasks, where today its holder is first set to an empty name and overwritten further down. The overlay and the wing are declared side by side. The held texts still start with their English variant on and their holder off, so no variant is in view at the start. The struct nevertheless evaluates the starting state at frame 0, as `shownSince` does now, so that a text placed in view from the start would still be timed correctly.

I pass the language ending "RU" to the struct instead of building it in, because each variant needs to know whether it belongs to the stored language anyway. I do not add runs for the other two languages, since the only stored value I can tie to a language here is 1 for Russian. What has to hold afterwards is that both tests pass against the shipped script unchanged, and that any failure of these three checks identifies the texts concerned.

@@ -3,9 +3,13 @@
 // door opening for the lurker and by hand, and the way out ending the level.
 #include "shipped_run.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,64 @@
 using gloam::testing::StoryStep;
 
 class QuestsScript : public gloam::testing::ShippedScriptTest {};
+
+// Follows the quest texts through the event log: which language's variants of them are in view.
+// An object is in view while its own flag is on and so is that of every object that holds it.
+struct TextsInView {
+    struct Variant {
+        std::string text;
+        bool stored;    // in the stored language
+        int64_t since;  // the frame in which it came into view, -1: not in view
+    };
+    std::string storedLanguage;
+    std::map<std::string, bool> self;           // the objects' own flags, as the events switch them
+    std::map<std::string, std::string> holder;  // what holds each object (none: an active parent)
+    std::map<std::string, Variant> variants;
+    std::map<std::string, int64_t> lingering;   // other languages' variants in view too long, with `since`
+    std::set<std::string> unseen;               // texts not yet in view in the stored language
+
+    explicit TextsInView(std::string language) : storedLanguage(std::move(language)) {}
+
+    // An object that holds texts, placed off.
+    void addHolder(const std::string& name, const std::string& outer = "") {
+        self[name] = false;
+        holder[name] = outer;
+    }
+    // A text's variants, side by side in `parent`; placed on, its English one is on.
+    void addText(const std::string& text, const std::string& parent, bool placed) {
+        unseen.insert(text);
+        for (const char* language : {"RU", "ENG", "POR"}) {
+            self[text + language] = placed && std::string(language) == "ENG";
+            holder[text + language] = parent;
+            variants[text + language] = {text, storedLanguage == language, -1};
+        }
+    }
+    bool inView(const std::string& object) const {
+        for (std::string o = object; !o.empty(); o = holder.at(o))
+            if (!self.at(o)) return false;
+        return true;
+    }
+    void update(int64_t frame) {
+        for (auto& [name, variant] : variants) {
+            if (!inView(name)) variant.since = -1;
+            else if (variant.since < 0) variant.since = frame;
+            if (variant.since >= 0 && variant.stored) unseen.erase(variant.text);
+        }
+    }
+    // Reads the whole log; a variant may stay in view for a frame after it came on.
+    void follow(std::vector<nlohmann::json>& events) {
+        update(0);
+        for (auto& ev : events) {
+            const int64_t frame = ev["frame"].get<int64_t>();
+            for (auto& [name, variant] : variants)
+                if (!variant.stored && variant.since >= 0 && variant.since < frame - 1)
+                    lingering.emplace(name, variant.since);
+            if (ev["type"] != "active" || !self.contains(ev["object"])) continue;
+            self[ev["object"]] = ev["active"].get<bool>();
+            update(frame);
+        }
+    }
+};
 
 TEST_F(QuestsScript, TheTotemsAndTheNoteOpenTheWayOut) {
     ShippedRun r = run("quests.txt", {"--start", "Level1d"});
@@ -45,11 +107,12 @@
     EXPECT_EQ(gloam::testing::missingFromStory(r.events, story), "") << r.timeline;
 
     // The totem display shows one step at a time: each step on once, and off again but the last.
-    int displayOn = 0;
+    std::map<std::string, int> displayOn, once;
+    for (int n = 1; n <= 8; ++n) once["TotemsLeft" + std::to_string(n)] = 1;
     for (auto& ev : r.events)
         if (ev["type"] == "active" && ev["object"].get<std::string>().starts_with("TotemsLeft") && ev["active"] == true)
-            ++displayOn;
-    EXPECT_EQ(displayOn, 8);
+            ++displayOn[ev["object"].get<std::string>()];
+    EXPECT_EQ(displayOn, once);
 
     // The player opens the monster door once by its handle; the lurker, out of the crypt with the
     // fourth totem, opens it on its round. It is a threat: heard breathing from the moment it is
@@ -86,63 +149,35 @@
     ShippedRun r = run("quests.txt", {"--start", "Level1d"});
     ASSERT_EQ(r.status, gloam::app::kExitOk) << r.errors;
 
-    // The objects' own flags as the scene places them; then as the events switch them.
-    std::map<std::string, bool> self;
-    // Variants with the object that holds them (none: they sit side by side under an active parent).
-    std::map<std::string, std::string> holder;
+    // The texts and the objects that hold them, as the scene places them.
+    TextsInView texts("RU");
     // A task placed on shows its English variant until the stored language's takes over.
     for (const char* task : {"QuestTaskKey", "QuestTaskTotems", "QuestTaskShrine", "PauseTaskBefore", "PauseTaskAfter"}) {
         const bool placed = std::string(task) == "QuestTaskKey" || std::string(task) == "PauseTaskBefore";
-        for (const char* language : {"RU", "ENG", "POR"}) {
-            self[std::string(task) + language] = placed && std::string(language) == "ENG";
-            holder[std::string(task) + language] = std::string(task).starts_with("Pause") ? "OVLY" : "";
-        }
+        const char* holder = std::string(task).starts_with("Pause") ? "OVLY"
+                             : std::string(task) == "QuestTaskKey"  ? "QuestWingTask"
+                                                                    : "";
+        texts.addText(task, holder, placed);
     }
     // The pause overlay's task text shows with the overlay, from the hand-over.
-    self["OVLY"] = false;
+    texts.addHolder("OVLY");
+    // The wing's task shows once the player is in the wing.
+    texts.addHolder("QuestWingTask");
     std::vector<std::pair<std::string, std::string>> held{
         {"QuestNotePage", "QuestNotePage"}, {"SealedDoorNote", "SealedDoorNote"}, {"TotemsAllFound", "TotemsAllFound"},
         {"QuestTaskTotems", "QuestTaskNew"}, {"QuestTaskLeave", "QuestTaskLeave"}};
     for (int n = 1; n <= 8; ++n) held.push_back({"TotemsLeft" + std::to_string(n), "TotemsLeft" + std::to_string(n)});
     for (auto& [parent, base] : held) {
-        self[parent] = false;
-        for (const char* language : {"RU", "ENG", "POR"}) {
-            self[base + language] = std::string(language) == "ENG";
-            holder[base + language] = parent;
-        }
+        // The totem count shows with the totem task, under its heading.
+        texts.addHolder(parent, parent.starts_with("Totems") ? "QuestTaskTotems" : "");
+        texts.addText(base, parent, true);
     }
-    // The wing's task shows once the player is in the wing.
-    self["QuestWingTask"] = false;
-    for (const char* language : {"RU", "ENG", "POR"}) holder[std::string("QuestTaskKey") + language] = "QuestWingTask";
-    // The totem count shows with the totem task, under its heading.
-    std::map<std::string, std::string> outer;
-    for (auto& [parent, base] : held)
-        if (parent.starts_with("Totems")) outer[parent] = "QuestTaskTotems";
-    auto shown = [&](const std::string& variant) {
-        const std::string& h = holder[variant];
-        return self[variant] && (h.empty() || (self[h] && (!outer.contains(h) || self[outer[h]])));
-    };
-    std::map<std::string, int64_t> shownSince;  // the frame in which each variant came into view, -1: not in view
-    for (auto& [variant, parent] : holder) shownSince[variant] = shown(variant) ? 0 : -1;
 
-    std::string wrong;  // the first variant of another language still in view a frame after it came on
-    std::set<std::string> seenRussian;
-    for (auto& ev : r.events) {
-        const int64_t frame = ev["frame"].get<int64_t>();
-        for (auto& [variant, since] : shownSince)
-            if (since >= 0 && since < frame - 1 && !variant.ends_with("RU") && wrong.empty())
-                wrong = variant + " at frame " + std::to_string(frame - 1);
-        if (ev["type"] != "active" || !self.contains(ev["object"])) continue;
-        self[ev["object"]] = ev["active"].get<bool>();
-        for (auto& [variant, since] : shownSince) {
-            if (!shown(variant)) since = -1;
-            else if (since < 0) since = frame;
-            if (since >= 0 && variant.ends_with("RU")) seenRussian.insert(variant.substr(0, variant.size() - 2));
-        }
-    }
-    EXPECT_EQ(wrong, "") << r.timeline;
+    texts.follow(r.events);
+    EXPECT_EQ(texts.lingering, (std::map<std::string, int64_t>{}))
+        << "not Russian, with the frame each came on: " << r.timeline;
     // Every text came into view in Russian at some point of the story.
-    EXPECT_EQ(seenRussian.size(), 5 + held.size()) << r.timeline;
+    EXPECT_EQ(texts.unseen, std::set<std::string>{}) << "never seen in Russian: " << r.timeline;
 }
 
 }  // namespace
